The JSON-LD fuzz target runs several readers whose answers it barely checks. Flattening could drop every item, `_coerce_str` and `_first_non_empty` could return anything, and `_extract_socials` could return a later link instead of the first, and no run would stop. The country and postal code of an address are not looked at either. Please make the target abort when flattening, the two text readers, the `sameAs` links or those address parts break what the internal header promises. Valid input must not trip it, including deeply nested JSON. The contact map call can stay as it is.

At present `check_block` mostly proves that the readers survive their input. It requires that no item is null or a list, that three address parts are clean, and that `check_socials` accepts the links. The results of `_coerce_str` and `_first_non_empty` are cast to `void`, so a wrong answer from either one passes unnoticed. Both are also called only with the whole item, and an item that reaches them is an object, so the text and list branches of these two functions are never exercised directly here.

The internal header gives enough to check against. It says that the pointers from `_extract_items_from_jsonld` point into the payload, and that lists and "@graph" lists are opened. It says that `_coerce_str` is absent for null, lists and objects, and that `_first_non_empty` is `_coerce_str` of a text or of the first list element that has one. It describes `_extract_socials` as giving the first link of each network. I take each check from one of these sentences and not from a guess about the implementation, because a fuzz target that aborts on correct behaviour is worse than a weak one.

For the flattening I walk the payload, collect the address of every node, and require each item to be among them. That alone would accept an empty result, so I also require that an object without "@graph" is an item when it is the payload or a direct element of a top-level list. With the payload `[{"name": "a"}]`, a flattening that returns no items passes today, because the loop body never runs. Under the new check the inner object is missing from `found`, and the target aborts. I leave out objects that do have "@graph", since the header does not say whether the wrapper itself counts as an item.

The text readers now get every member value of the item as well as the item itself. For a member such as `[null, "", "b"]`, `_coerce_str` must be absent for the list, while `_first_non_empty` must equal `_coerce_str` of the third element, which is `b`. Today that list never reaches either function from this target. For numbers and booleans I still call `_first_non_empty` but compare nothing, because the header speaks only of a text or a list there. A null gets the same treatment in that function, although `_coerce_str` must still be absent for it.

For `sameAs` the obvious approach is to extract each element alone and merge the results. I reject it because one text can mention two networks, and a correct reader may then treat the element differently depending on which links it already has. Prefix stability is safer: whatever the list gives without its last element must still be there, unchanged, with that element present. Any left-to-right reader that keeps the first link satisfies this. If a list holds two LinkedIn links and the reader returns the second, `linkedin_url` still names the right domain and passes today, whereas the shortened list gives the first link, the two values differ, and the target aborts.

Depth needs care, because fuzz input can nest lists many thousands of levels deep. The payload walk therefore uses its own `pending` vector instead of recursion. The copy of `sameAs` is the other risk, since copying a `nlohmann::json` value descends recursively and could exhaust the stack inside the target rather than in the code under test. I skip the prefix check as soon as an element is a list or an object, so only scalars are copied. The domain check has already run on the full value by then.

The address check gains `country` and `postal_code`, which `AddressParts` carries beside the three parts already checked. The header does not spell out their cleanliness, but they are parts of the same record and are probably read the same way as the others. An absent value should satisfy `is_clean`, so a listing without them is unaffected.

I leave `_extract_contact_map_urls` as a plain call. The header says nothing about what its links contain, and in particular not whether a network is recognised by key or by domain, so any requirement there would be invented.

The additional work stays modest: one walk over the payload, one pass over the direct members of each item, and one short copy of each flat `sameAs` list. The existing directory fixtures used as seeds should be replayed through the target before a long run. Beyond them, the cases worth pinning as seeds are a top-level list of plain objects, a member list whose first elements are blank, and a `sameAs` list with two links of one network.

@@ -1,14 +1,17 @@
 // Fuzzes the JSON-LD reading of directory pages on its own: the item
-// flattening ("@graph" and lists), PostalAddress parts, sameAs socials and
-// the contact map. Input: an HTML page whose ld+json blocks are read, or, when
-// it has none, JSON text taken as one block. Seeds: the directory fixtures.
+// flattening ("@graph" and lists), PostalAddress parts, sameAs socials, the
+// contact map and the text of each member, held to what the internal header
+// says of them. Input: an HTML page whose ld+json blocks are read, or, when it
+// has none, JSON text taken as one block. Seeds: the directory fixtures.
 #include <re2/re2.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "app/services/paginas_amarillas.h"
@@ -38,8 +41,68 @@
   require(names(socials.linkedin_url, "linkedin.com"));
 }
 
+// Every item lies inside the payload, and an object without "@graph", alone or
+// directly in a list, is itself an item.
+void check_flattening(const nlohmann::json& payload, const std::vector<const nlohmann::json*>& items) {
+  std::unordered_set<const nlohmann::json*> nodes;
+  std::vector<const nlohmann::json*> pending{&payload};
+  while (!pending.empty()) {
+    const nlohmann::json* node = pending.back();
+    pending.pop_back();
+    nodes.insert(node);
+    if (!node->is_structured()) continue;
+    for (const nlohmann::json& child : *node) pending.push_back(&child);
+  }
+  for (const nlohmann::json* item : items) require(nodes.contains(item));
+  const std::unordered_set<const nlohmann::json*> found(items.begin(), items.end());
+  const auto check_plain = [&found](const nlohmann::json& value) {
+    if (value.is_object() && !value.contains("@graph")) require(found.contains(&value));
+  };
+  check_plain(payload);
+  if (!payload.is_array()) return;
+  for (const nlohmann::json& element : payload) check_plain(element);
+}
+
+// The text of a value, and of the first list element that has one.
+void check_text(const nlohmann::json& value) {
+  const auto text = pa::_coerce_str(value);
+  require(is_clean(text));
+  if (value.is_null() || value.is_structured()) require(!text);
+  auto expected = text;
+  if (value.is_array()) {
+    for (const nlohmann::json& element : value) {
+      if ((expected = pa::_coerce_str(element))) break;
+    }
+  }
+  const auto first = pa::_first_non_empty(value);
+  if (value.is_string() || value.is_structured()) require(first == expected);
+}
+
+bool is_kept(const std::optional<std::string>& earlier, const std::optional<std::string>& now) {
+  return !earlier || earlier == now;
+}
+
+// The first link of a network wins: the last element of a list never replaces
+// a link found before it.
+void check_same_as(const nlohmann::json& same_as) {
+  const pa::SocialUrls all = pa::_extract_socials(same_as);
+  check_socials(all);
+  if (!same_as.is_array() || same_as.empty()) return;
+  nlohmann::json shorter = nlohmann::json::array();
+  for (const nlohmann::json& element : same_as) {
+    if (element.is_structured()) return;  // a copy recurses as deep as the input nests
+    shorter.push_back(element);
+  }
+  shorter.erase(shorter.size() - 1);
+  const pa::SocialUrls before = pa::_extract_socials(shorter);
+  require(is_kept(before.facebook_url, all.facebook_url));
+  require(is_kept(before.instagram_url, all.instagram_url));
+  require(is_kept(before.linkedin_url, all.linkedin_url));
+}
+
 void check_block(const nlohmann::json& payload) {
   const auto items = pa::_extract_items_from_jsonld(payload);
+  check_flattening(payload, items);
   for (const nlohmann::json* item : items) {
     require(item != nullptr);
     // Flattening opens lists: no item is itself a list.
@@ -48,11 +111,12 @@
     if (auto address = item->find("address"); address != item->end()) {
       pa::AddressParts parts = pa::_build_address(*address);
       require(is_clean(parts.address) && is_clean(parts.city) && is_clean(parts.province));
+      require(is_clean(parts.country) && is_clean(parts.postal_code));
     }
-    if (auto same_as = item->find("sameAs"); same_as != item->end()) check_socials(pa::_extract_socials(*same_as));
+    if (auto same_as = item->find("sameAs"); same_as != item->end()) check_same_as(*same_as);
     (void)pa::_extract_contact_map_urls(*item);
-    (void)pa::_coerce_str(*item);
-    (void)pa::_first_non_empty(*item);
+    check_text(*item);
+    for (const nlohmann::json& value : *item) check_text(value);
   }
 }
 
